A figure's target can state only one bound on its ratio. Some figures should stay inside a band: a ratio that falls too low can mean that the measurement is wrong, just as a high one means a slowdown. Writing both bounds today makes the target unreadable.

Let a target join conditions with commas, as in ">= 0.9, <= 1.1", and hold when every one of them holds. If any condition is malformed, the whole target stays unreadable. When such a target misses, the Markdown verdict should also name the conditions that fail. Targets with one condition keep their results and their verdict text.

CheckTarget reads a target as one operator followed by one number. After the number it skips spaces, and then it requires the end of the string. For ">= 0.9, <= 1.1" the number 0.9 is read, the next character is a comma, and the function returns TargetState::Unreadable. Verdict has no text of its own for that state, so it breaks out of the switch and prints "?". A band therefore cannot be expressed at all, although both of its halves are readable targets.

The lack matters because a ratio against a floor can be wrong in both directions. If the floor is the same work done the cheapest honest way, a ratio well below 1 suggests that the measured code skipped work or that the floor was measured badly. With only "<= 1.1" available, such a ratio counts as a success. Splitting the band over two figures would work around this, but it would repeat the same measurement under two names.

I choose the comma as the separator. Today a comma after the number always ends in Unreadable, so no target that is readable now changes its meaning. The comma also reads naturally in the Markdown table, where the target is printed as written. A special range form such as "0.9..1.1" would need a second grammar and would leave open whether its ends are included. Joined conditions reuse the five operators, which already say exactly that.

The present parsing is sound for one condition, so I want to keep it as it is and give it a narrower role. It becomes CheckCondition, a file-local function without the test for an empty or "info" target. SplitConditions cuts the target at its commas, and CheckTarget keeps its signature, its NoTarget test and the job of combining the results. The alternative is a loop around the operator and number parsing inside CheckTarget. That would mix scanning with combining, and Verdict could not ask about a single condition, which it needs to do here.

When the results are combined, Unreadable has to win over Misses. The present code already prefers it for one condition: the finite test on the ratio comes after parsing, so a malformed target reports Unreadable even for a NaN ratio. With several conditions, returning at the first miss would break this. For ">= 0.9, <= 1.1x" and a ratio of 0.75, the first condition misses, yet the typo in the second must still surface. So CheckTarget remembers a miss and keeps going, and it returns early only for an unreadable condition.

Spaces need some care. SplitConditions drops the spaces after a comma, because CheckCondition expects the operator at the very start. It does not strip spaces at the start of the whole target, so " <= 1" stays unreadable as it is today. Spaces before a comma end up as trailing spaces of the part in front of it, and the existing loop already skips those. A trailing comma, as in "<= 1.1,", leaves an empty last part. That part has no operator, so the target is unreadable, which is right for an unfinished list. "info" is special only as the entire target, so "info, <= 1.1" is unreadable too.

The verdict deserves more than a bare "**misses**" once there are two bounds, because the reader would otherwise have to compare the ratio with each of them. Verdict therefore appends the failing conditions when the target has more than one. For a single condition it adds nothing, since the target column already shows the only candidate, and the text stays exactly "**misses**". The return type has to become std::string, because the text is now built at run time. Verdict is local to the file, so no other file is affected.

Take a figure with value 30, floor 40 and target ">= 0.9, <= 1.1", whose ratio is 0.75. Today CheckTarget gives Unreadable and the verdict is "?". Afterwards it gives Misses and the verdict is "**misses** >= 0.9". With value 50 the ratio is 1.25, and the verdict becomes "**misses** <= 1.1". With value 40 the ratio is 1 and the verdict is "holds". For a NaN ratio both conditions miss, so both are named, separated by a comma.

Existing callers keep what they get. The report tests pass single conditions such as "<= 1.1" and "=< 1"; these contain no comma, so SplitConditions returns them whole and the same parsing decides. The comment on CheckTarget in bench/report.h lists only the single forms. It stays correct for those, though it probably deserves a mention of the comma later.

Tests should pin down a band that holds, one miss on each side, and a NaN ratio against a band. They should also cover the malformed second condition after a miss, the trailing comma, and spaces on both sides of a comma. For the Markdown table, one row should check that the failing condition is named and another that a miss on a single condition still ends in plain "**misses**".

@@ -2,7 +2,8 @@
  * Turns measured samples into Figure records and writes them in two forms. Median reduces the
  * repetitions, and MakeFigure fills in the ratio through RatioOf. FiguresToJson writes the list
  * with JsonString and JsonNumber. FiguresToMarkdown prints numbers with Short and a verdict column
- * from Verdict, which runs CheckTarget on the figure's target against its ratio.
+ * from Verdict, which runs CheckTarget on the figure's target against its ratio. A target may join
+ * several conditions with commas, as in ">= 0.9, <= 1.1"; it holds when all of them do.
  */
 #include "bench/report.h"
 
@@ -25,8 +26,26 @@
 // 2, which misses "<= 0".
 double RatioOf(double value, double floor) { return floor == 0.0 ? value : value / floor; }
 
-TargetState CheckTarget(const std::string &target, double ratio) {
-  if (target.empty() || target == "info") return TargetState::NoTarget;
+namespace {
+
+// Cuts a target at its commas and drops the spaces after each: ">= 0.9, <= 1.1" gives ">= 0.9" and
+// "<= 1.1". A trailing comma leaves an empty last part, which CheckCondition finds unreadable.
+std::vector<std::string> SplitConditions(const std::string &target) {
+  std::vector<std::string> conditions;
+  size_t begin = 0;
+  size_t comma = target.find(',');
+  while (comma != std::string::npos) {
+    conditions.push_back(target.substr(begin, comma - begin));
+    begin = comma + 1;
+    while (begin < target.size() && target[begin] == ' ') ++begin;
+    comma = target.find(',', begin);
+  }
+  conditions.push_back(target.substr(begin));
+  return conditions;
+}
+
+// Applies a target of a single condition to the ratio.
+TargetState CheckCondition(const std::string &target, double ratio) {
   size_t at = 0;
   std::string op;
   // Collects the leading run of '<', '>' and '=' with no space before it. For "<= 1.1" the
@@ -41,7 +60,8 @@
   double limit = std::strtod(begin, &end);
   if (end == begin) return TargetState::Unreadable;
   while (*end == ' ') ++end;
-  // Trailing spaces are allowed; anything else, as in "<= 1.1x", is not.
+  // Trailing spaces are allowed, as before the comma in ">= 0.9 , <= 1.1"; anything else, as in
+  // "<= 1.1x", is not.
   if (*end != '\0') return TargetState::Unreadable;
   // Tested after parsing, so a malformed target still reports Unreadable, while a NaN or infinite
   // ratio never holds.
@@ -52,6 +72,21 @@
                : op == ">"  ? ratio > limit
                             : ratio == limit;
   return holds ? TargetState::Holds : TargetState::Misses;
+}
+
+} // namespace
+
+// A miss does not end the loop, so a malformed condition after it still makes the whole target
+// Unreadable: ">= 0.9, <= 1.1x" is Unreadable for any ratio.
+TargetState CheckTarget(const std::string &target, double ratio) {
+  if (target.empty() || target == "info") return TargetState::NoTarget;
+  TargetState state = TargetState::Holds;
+  for (const std::string &condition : SplitConditions(target)) {
+    TargetState one = CheckCondition(condition, ratio);
+    if (one == TargetState::Unreadable) return one;
+    if (one == TargetState::Misses) state = one;
+  }
+  return state;
 }
 
 Figure MakeFigure(std::string name, std::string what, double value, std::string unit, double floor,
@@ -114,11 +149,25 @@
   return text;
 }
 
-// A miss is bold in the table; an unreadable target falls through to "?".
-const char *Verdict(const Figure &f) {
+// The failing conditions of a target that has several, with a space in front. A single condition
+// gives "", since the target column already shows it.
+std::string FailedConditions(const Figure &f) {
+  std::vector<std::string> conditions = SplitConditions(f.target);
+  std::string out;
+  if (conditions.size() < 2) return out;
+  for (const std::string &condition : conditions) {
+    if (CheckCondition(condition, f.ratio) == TargetState::Misses)
+      out += (out.empty() ? " " : ", ") + condition;
+  }
+  return out;
+}
+
+// A miss is bold in the table, as in "**misses** <= 1.1" for one of two conditions; an unreadable
+// target falls through to "?".
+std::string Verdict(const Figure &f) {
   switch (CheckTarget(f.target, f.ratio)) {
   case TargetState::Holds: return "holds";
-  case TargetState::Misses: return "**misses**";
+  case TargetState::Misses: return "**misses**" + FailedConditions(f);
   case TargetState::NoTarget: return "–";
   case TargetState::Unreadable: break;
   }
